unicodeToCp437 knows exactly one code point per glyph, so other code points for the same symbol find nothing. Greek mu U+03BC is refused, for example, although glyph 230 shows that symbol as the micro sign. Typed input that arrives in such a form is lost.

Please let these also find their glyph: Greek beta, mu, the phi symbol U+03D5 and the epsilon symbol U+03F5, the ohm, empty set, element-of and summation signs, the dot operator, and the triangles U+25B6 and U+25C0. Existing matches, and what is sent for each glyph, must stay as they are.

The reverse lookup runs on kByUnicode, an array of 256 pairs filled from kUnicode, one pair per glyph, and sorted by code point. unicodeToCp437 does a lower_bound on it and returns std::nullopt unless the entry it reaches has exactly the code point asked for. So a character is accepted only if it is the single form that kUnicode records for a glyph.

That is too strict for this character set, because Unicode has several code points for symbols that the screen draws with one glyph. The Greek letter mu is U+03BC while the micro sign is U+00B5, and the ohm sign U+2126 stands beside the capital omega U+03A9. Both the terminal key decoder and the browser key handling pass typed characters through unicodeToCp437, so which of the two code points a keyboard layout produces probably decides whether the key works. The user sees the same symbol in either case.

I want a small second table, kLookAlikes, which pairs each additional code point with its glyph, and I want its entries merged into kByUnicode before the sort. The alternative is a second search in unicodeToCp437 after the first one fails. That would give the function two paths and two tables to reason about, although the existing search already does what is needed once the entries are there. With the merge, the function's code stays the same, and the array simply grows from 256 to 267 entries.

The extra code points must not go into kUnicode, since that table holds one form per glyph and is indexed by glyph code. Keeping them apart also makes the feature one-way: U+03BC gives glyph 230, but glyph 230 still has the form U+00B5. This matters for output, where a glyph needs one fixed form. It also means that a look-alike which is read in and written out again comes back as the glyph's usual form, which is the intended result.

Take U+03BC as an example. Today no entry has that key, so lower_bound stops at a different entry, the comparison it->first != c holds, and the result is std::nullopt. With the merged table the search stops on the pair for U+03BC and returns 230. U+20AC, the euro sign, is refused today after landing on U+2190. It will land on U+2126 instead, because the ohm sign is now the first entry above it, and the same comparison still refuses it. The comment that uses this example has to name the new landing point. Its statement about U+266B as the last entry stays right, since the highest look-alike is U+25C0.

Merging does bring one new risk. The present comment relies on no two glyphs sharing a code point, and a hand-written second table could break that by repeating a key. The pairs would then sort by glyph code, and the lower code would silently win, possibly changing an existing match. A static_assert with std::adjacent_find over the sorted array turns such a mistake into a compile error. std::sort already runs there in a constant expression, so the language version also allows std::copy and std::adjacent_find, and both come from the <algorithm> header.

I keep the list to characters that stand for the same symbol or are drawn almost identically: eleven code points for nine glyphs, as 237 and 238 each get two. Beta maps to 225, the sharp s, because the two shapes are nearly the same on this screen. I leave out letters such as U+00F8, which resembles phi but is a letter of its own; turning it into a Greek glyph would surprise whoever typed it.

A test should pin down all eleven pairs and check that U+00B5 still gives 230 and cp437ToUnicode(230) still gives U+00B5. The existing round trip over the glyphs covers the old matches. The current tests also expect no glyph for certain code points, so I still have to check that none of the eleven is among them. U+20AC should remain a refused case.

@@ -1,4 +1,5 @@
-// Code page 437 as a PC text screen shows it, its Unicode forms and plain ASCII stand-ins.
+// Code page 437 as a PC text screen shows it, its Unicode forms, the look-alikes read as the same
+// glyphs, and plain ASCII stand-ins.
 #include "console/terminal/cp437.h"
 
 #include <algorithm>
@@ -68,6 +69,22 @@
     "=+><()/~o..vn2# ";     // 240-255
 static_assert(sizeof kAscii == 257);
 
+// Further code points for symbols that the screen draws with one of its glyphs. They count on the
+// way in only: unicodeToCp437 accepts them, while a glyph is always sent in its kUnicode form.
+constexpr std::array<std::pair<char32_t, Glyph>, 11> kLookAlikes = {{
+    {0x03B2, 225},  // Greek small beta, drawn like the sharp s
+    {0x03BC, 230},  // Greek small mu, for the micro sign
+    {0x03D5, 237},  // Greek phi symbol
+    {0x03F5, 238},  // Greek lunate epsilon symbol
+    {0x2126, 234},  // ohm sign
+    {0x2205, 237},  // empty set, drawn like phi
+    {0x2208, 238},  // element of, drawn like epsilon
+    {0x2211, 228},  // summation sign
+    {0x22C5, 250},  // dot operator
+    {0x25B6, 16},   // right-pointing triangle
+    {0x25C0, 17},   // left-pointing triangle
+}};
+
 // The UTF-8 forms, each at most three bytes, NUL-padded; glyph 0 is sent as a space.
 constexpr auto kUtf8 = [] {
     // Starts all zero, so the bytes a shorter form leaves unset are the NUL padding from which
@@ -96,18 +113,24 @@
     return forms;
 }();
 
-// Unicode form -> code, sorted for a binary search.
+// Unicode form or look-alike -> code, sorted for a binary search.
 constexpr auto kByUnicode = [] {
-    std::array<std::pair<char32_t, Glyph>, 256> byUnicode{};
+    std::array<std::pair<char32_t, Glyph>, kUnicode.size() + kLookAlikes.size()> byUnicode{};
     for (std::size_t code = 0; code < 256; ++code) {
         byUnicode[code] = {kUnicode[code], static_cast<Glyph>(code)};
     }
-    // The table above runs by glyph, not by code point (0x263A stands at 1, 0x0020 at 32), while
-    // lower_bound needs ascending keys. Pairs compare by code point first, and no two glyphs share
-    // one, so each lookup has a single answer.
+    std::copy(kLookAlikes.begin(), kLookAlikes.end(), byUnicode.begin() + kUnicode.size());
+    // kUnicode runs by glyph, not by code point (0x263A stands at 1, 0x0020 at 32), while
+    // lower_bound needs ascending keys. Pairs compare by code point first.
     std::sort(byUnicode.begin(), byUnicode.end());
     return byUnicode;
 }();
+// No code point may stand twice, neither as two forms nor as a form and a look-alike, so each
+// lookup has a single answer.
+static_assert(std::adjacent_find(kByUnicode.begin(), kByUnicode.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first;
+                                 }) == kByUnicode.end());
 
 }  // namespace
 
@@ -132,9 +155,10 @@
     const auto it =
         std::lower_bound(kByUnicode.begin(), kByUnicode.end(), c,
                          [](const auto& entry, char32_t key) { return entry.first < key; });
-    // The search stops at the first entry not below c, which need not be c: U+20AC lands on U+2190
+    // The search stops at the first entry not below c, which need not be c: U+20AC lands on U+2126
     // and is turned down by the comparison. Anything above the last entry, U+266B, gives end(),
-    // which must be tested before it is read.
+    // which must be tested before it is read. A look-alike is an entry like any other: U+03BC
+    // gives 230.
     if (it == kByUnicode.end() || it->first != c) return std::nullopt;
     return it->second;
 }
